When a fuzz input is replayed and the process ends normally, nothing is left to look at: the scratch folder is deleted and the text that the pass printed is dropped. With TNA_FUZZ_KEEP set to a non-empty value, the scratch folder should survive a normal end, its path should be reported on standard error, and it should hold the last guarded pass's printed output and outcome. Default runs should behave as now.

Today a scratch folder survives only a crash or a sanitizer report. On a normal end, `remove_scratch_folder` runs through `std::atexit`, steps out of the folder and removes it with everything in it. The printed output goes the same way: `guarded` captures unit 6, runs the function, and calls `testing::reset_run_state()` without ever reading the capture. That suits a long fuzzing session, but not the replay of one input that ends cleanly and is suspected of being handled wrongly. The input file, any files the run wrote and its messages are exactly what one wants to read then.

I make this an opt-in through an environment variable because the fuzz targets receive only bytes from the fuzzing driver, and a new parameter on `enter_scratch_folder` or `guarded` would have to pass through each of them. The value is read once, and an empty value counts as unset, so a script can switch the option off by blanking it. Keeping the folder by default is no alternative, since every fuzzing process would then leave one behind in the temporary directory.

The capture has to be read between `exit_code_of` and `reset_run_state`, because the reset probably discards it. At that point the exit code is known too, so the file ends with a line giving the outcome: -1 means that the function returned, and any other value is the code it ended the process with. The text goes to `FUZZ_PASS.OUT` through the existing `write_file`, which empties the file first, so after several passes only the last one is there. Not every target necessarily enters a scratch folder, so nothing is written while `scratch_folder` is empty; otherwise a replay could drop a file into the developer's own directory. If the file cannot be written, standard error says so and the pass continues, because a failed convenience file should not change what the target returns.

Take a `par_file` replay whose pass prints "bad card" and a line end, then ends with code 1. Under the present code, `guarded` returns 1, and at exit `HEATPIPE.PAR` disappears together with the folder. With `TNA_FUZZ_KEEP=1`, `guarded` still returns 1, but `FUZZ_PASS.OUT` holds "bad card" followed by "Pass ended the process with exit code 1", and the folder's path is reported at exit. If the pass prints nothing and returns, the file holds only "Pass returned". With the variable unset or empty, both cases go as they do now.

A pass that crashes never gets as far as writing the file, so after a crash the folder may hold the output of an earlier pass from the same process. A check should run a target with the variable unset, empty and set to 1, and look at whether the folder remains. It should also cover printed text without a final line end, where the outcome must still start on its own line.

@@ -4,6 +4,7 @@
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,32 @@
 namespace {
 std::filesystem::path scratch_folder;
 
+// Whether TNA_FUZZ_KEEP (any value but an empty one) asks for the scratch
+// folder and the last pass's printed output to outlive the process.
+bool keep_scratch_folder() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TNA_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// Writes what the pass printed, then how it ended (code as guarded returns
+// it), to FUZZ_PASS.OUT of a scratch folder that is kept.
+void keep_pass_output(int code) {
+  if (scratch_folder.empty() || !keep_scratch_folder()) return;
+  std::string text = unit_captured(kStdoutUnit);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += code == -1 ? "Pass returned" : "Pass ended the process with exit code " + std::to_string(code);
+  text += '\n';
+  if (!write_file("FUZZ_PASS.OUT", text)) std::fprintf(stderr, "Cannot write FUZZ_PASS.OUT\n");
+}
+
 void remove_scratch_folder() {
+  if (keep_scratch_folder()) {
+    std::fprintf(stderr, "Scratch folder kept: %s\n", scratch_folder.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::current_path(scratch_folder.parent_path(), ignored);
   std::filesystem::remove_all(scratch_folder, ignored);
@@ -36,8 +62,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::current_path(dir);
-  // The folder goes when the process ends normally; a crash or a sanitizer
-  // report leaves it as it was, to be looked at.
+  // The folder goes when the process ends normally, unless TNA_FUZZ_KEEP is
+  // set; a crash or a sanitizer report leaves it as it was, to be looked at.
   if (scratch_folder.empty()) std::atexit(remove_scratch_folder);
   scratch_folder = dir;
   // HDF5 keeps freed blocks of any size for reuse: a file's metadata cache
@@ -57,6 +83,7 @@
 int guarded(const std::function<void()>& f) {
   unit_capture(kStdoutUnit);
   const int code = testing::exit_code_of(f);
+  keep_pass_output(code);  // before the reset, which ends the capture
   testing::reset_run_state();
   return code;
 }
